The handshake with the sound device's thread is spread over the tone player. The player's code takes the device thread's mutex, sets its flags and notifies its condition variable in several places, and the thread's end is announced outside its own loop. The tone code also repeats the rule for recording a device failure after opening and after sending. Please bring the locking protocol together with the state it protects, and state the failure rule once, so that either can be checked by reading one place. Sound, timing, retries and closing must behave exactly as they do now.

DeviceThread holds a mutex, a condition variable, a job and the flags busy, stop and stopped, but it has little code that uses them on behalf of the player. The player does that work itself: the destructor of Impl, ready and run each lock thread->mutex and then read or write the thread's fields directly. To convince myself that busy is always set under the lock, or that each change is followed by a notification, I have to read two structs side by side.

The end of the thread is split in a similar way. The loop finishes by resetting the stream, and then the lambda given to std::thread takes the mutex again, sets stopped and notifies. The destructor of Impl waits for exactly that flag. So the last step of the thread's life stands in the function that starts it, which is the last place I would look for it.

The second repetition is in play. After the open call and after the send call, the same condition decides whether to write failedAt: run has to return true, and open has to be false afterwards. The two copies are laid out differently, one on a single line and one over three, so it takes a moment to see that they express one rule. If one copy changed and the other did not, the retry delay would depend on which device call had failed.

I want the protocol to live in DeviceThread as three operations. post hands over the next call, waitFree waits for the call under way until a deadline, and shutDown asks the thread to stop and waits a bounded time for it. Impl then decides what to run and when, and no longer touches the mutex, the condition variable or the flags. The job's type gets the short name Job, because it now appears in the signatures of post, run and the failure helper.

I considered making DeviceThread a class with private members, as SteadyClock hides its helper. With the trailing underscore that impl_ uses, that would rename every field and touch the whole loop, for a type that only this source file can use. A comment above the struct that says what the mutex guards, and which functions the player's side uses, gives most of the benefit and leaves the loop's body readable as it is.

The open flag needs care. Impl keeps its own copy, and ready refreshes it only when the thread is free, inside the locked section. I keep that order by letting waitFree write the device's state through a reference, and only when it returns true. Reading thread->open after waitFree returns would probably be safe as well, since nothing runs on the thread then, but it would bring back an unlocked access that a reader has to justify.

When no thread exists yet, ready returns true and leaves open alone. That stays in Impl, since DeviceThread cannot answer for an object that was never made. The short-circuit in !thread || thread->waitFree(...) covers it. Likewise, run still starts the thread on first use and returns false when none can be had, so a player without a thread stays silent without recording a failure.

Setting stopped moves into loop, after the stream is reset. The loop has released the lock before that reset, because closing a device may block, so it has to take the lock again before it sets the flag and notifies. The lambda still owns a shared_ptr to the DeviceThread while loop runs, and the lock object inside loop is destroyed before that pointer is. The mutex therefore cannot be destroyed while it is held, even if the player has already given up waiting.

For the failure rule I add a small member, attempt, which calls run and sets failedAt when the call has ended and left the device closed. It takes the tone's start-of-call time as an argument instead of reading the clock again. A fresh reading would be later than now by however long the device took, and the next retry would move with it. close keeps calling run directly, because finishing a stream is meant to leave it closed and is not a failure.

Take play(523, 125) on a fresh player whose device refuses to open, with now at T. Today run returns true once the open call has ended, open is false, and failedAt becomes T. The send branch is then skipped because open is false. With attempt, the same call ends the same way: failedAt is T, nothing is sent, and the wait deadline is still T plus 125 ms.

Now take the same tone on a device whose open call hangs. Today run returns false when the clock reaches T plus 125 ms, failedAt is not written, and open keeps its old value of false. In the new form waitFree finds busy still set and returns false before it touches the reference, so attempt writes nothing and open is still false. The distinction between a call that failed and one that has not ended therefore survives, and it is the easiest thing to lose in this kind of cleanup.

The jobs handed to the thread can outlive the player when the device hangs, so they must not capture this. The present code ensures that by copying the device name and the clock pointer into locals first. Init-captures do the same in one step: name = device and c = clock copy the values while the lambda is being created, and its body uses no member of Impl. The file already calls std::make_unique, so C++14 is available.

Nothing changes for callers. The terminal host calls play(hz, ms) and still gets a call that lasts for the tone's duration, and the public class keeps its functions. closingAtMost still bounds the wait in the destructor, now as an argument to shutDown. That keeps the limit beside the player's other closing policy, and DeviceThread needs no knowledge of it.

Since behaviour stays put, the existing player tests are the right safety net, and I would run them under a thread sanitizer as well if the build offers one. The cases that matter most are an open that fails, an open or send that outlasts its tone, and a player destroyed while a call is still under way. The last one exercises the relocated stopped flag: the destructor of Impl should return promptly once the device lets go, and after closingAtMost at the latest, apart from scheduling delay, when it does not.

@@ -74,11 +74,16 @@
 // to finish when it may: the tones meanwhile are silent, and a thread
 // stuck for good is left behind at exit. The thread takes no signal sent
 // to the process, so Ctrl-C and the rest always reach the game's thread.
+//
+// The mutex guards every member but stream; the player's side goes through
+// post, waitFree and shutDown alone.
 struct DeviceThread {
+    using Job = std::function<void(ToneStream&)>;
+
     std::mutex mutex;
     std::condition_variable cv;
-    std::function<void(ToneStream&)> job;  // the call to run, if any
-    bool busy = false;                      // a call is under way
+    Job job;            // the call to run, if any
+    bool busy = false;  // a call is under way
     bool stop = false;
     bool stopped = false;
     // Touched by this thread alone, and released by it too: even closing a
@@ -103,6 +108,36 @@
         }
         lock.unlock();
         self->stream.reset();
+        lock.lock();
+        self->stopped = true;
+        self->cv.notify_all();
+    }
+
+    // Hands the thread, which is free, its next call.
+    void post(Job next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        job = std::move(next);
+        busy = true;
+        cv.notify_all();
+    }
+
+    // Waits until no call is under way, or the clock reaches deadline. True
+    // when the thread is free; only then is isOpen set, to whether the last
+    // call left the device open.
+    bool waitFree(ToneClock& clock, time_point deadline, bool& isOpen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (busy) clock.waitUntil(cv, lock, deadline, [this] { return !busy; });
+        if (busy) return false;
+        isOpen = open;
+        return true;
+    }
+
+    // Tells the thread to stop, and waits for that no longer than atMost.
+    void shutDown(nanoseconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex);
+        stop = true;
+        cv.notify_all();
+        cv.wait_for(lock, atMost, [this] { return stopped; });
     }
 };
 
@@ -118,12 +153,7 @@
         sigdelset(&all, fault);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
-        std::thread([device] {
-            DeviceThread::loop(device);
-            const std::lock_guard<std::mutex> lock(device->mutex);
-            device->stopped = true;
-            device->cv.notify_all();
-        }).detach();
+        std::thread([device] { DeviceThread::loop(device); }).detach();
     } catch (const std::system_error&) {
         device.reset();
     }
@@ -155,38 +185,30 @@
     Impl(std::string dev, ToneClock* c) : device(std::move(dev)), clock(c ? c : &steadyClock()) {}
 
     ~Impl() {
-        if (!thread) return;
-        std::unique_lock<std::mutex> lock(thread->mutex);
-        thread->stop = true;
-        thread->cv.notify_all();
         // It releases the device as it stops; a thread stuck in the device
         // is left behind.
-        thread->cv.wait_for(lock, closingAtMost, [this] { return thread->stopped; });
+        if (thread) thread->shutDown(closingAtMost);
     }
 
     // Waits until the device thread has no call under way, or the clock
     // reaches deadline; true when it is free.
     bool ready(time_point deadline) {
-        if (!thread) return true;
-        std::unique_lock<std::mutex> lock(thread->mutex);
-        if (thread->busy) clock->waitUntil(thread->cv, lock, deadline, [this] { return !thread->busy; });
-        if (thread->busy) return false;
-        open = thread->open;
-        return true;
+        return !thread || thread->waitFree(*clock, deadline, open);
     }
 
     // Runs job on the device thread (which is free); waits for it until
     // deadline. True when it has ended by then.
-    bool run(std::function<void(ToneStream&)> job, time_point deadline) {
+    bool run(DeviceThread::Job job, time_point deadline) {
         if (!thread) thread = startDeviceThread();
         if (!thread) return false;
-        {
-            const std::lock_guard<std::mutex> lock(thread->mutex);
-            thread->job = std::move(job);
-            thread->busy = true;
-            thread->cv.notify_all();
-        }
+        thread->post(std::move(job));
         return ready(deadline);
+    }
+
+    // Runs a job that should leave the device open. One that has ended with
+    // it closed failed, at now; one still under way has not failed yet.
+    void attempt(DeviceThread::Job job, time_point deadline, time_point now) {
+        if (run(std::move(job), deadline) && !open) failedAt = now;
     }
 
     void play(unsigned long hz, unsigned long ms) {
@@ -202,14 +224,11 @@
         if (ready(deadline)) {
             if (!open && !continues && (!tried || now - failedAt >= retryAfter)) {
                 tried = true;
-                const std::string name = device;
-                if (run([name](ToneStream& s) { s.open(name); }, deadline) && !open) failedAt = now;
+                attempt([name = device](ToneStream& s) { s.open(name); }, deadline, now);
             }
             if (open && ms > 0) {
-                ToneClock* c = clock;
-                if (run([=](ToneStream& s) { s.send(hz, ms, start, deadline, continues, *c); }, deadline) &&
-                    !open)
-                    failedAt = now;
+                attempt([=, c = clock](ToneStream& s) { s.send(hz, ms, start, deadline, continues, *c); },
+                        deadline, now);
             }
         }
         clock->sleepUntil(deadline);
@@ -222,10 +241,8 @@
     void close() {
         const unsigned long last = hasLast ? lastMs : 0;
         const time_point deadline = clock->now() + milliseconds(last) + closeSlack;
-        if (ready(deadline) && open) {
-            ToneClock* c = clock;
-            run([=](ToneStream& s) { s.finish(last, *c); }, deadline);
-        }
+        if (ready(deadline) && open)
+            run([last, c = clock](ToneStream& s) { s.finish(last, *c); }, deadline);
         open = false;
         tried = false;
         hasLast = false;
